The functions that take a step limit as a number accept values the command line's --limit turns away. A fraction is cut to a whole number, a limit past MAX_LAB_STEPS goes straight on to the command, and a NaN is converted with no defined result. The caller then gets a run under a limit nobody asked for, with no word about it. Such a limit should be refused in run, test, report, compare and the charted run, in the sliced forms too, with the --limit message on standard error and the trouble status. A negative limit must still mean the default.

Today limitOf makes two decisions in one expression. A negative limit becomes MAX_STEPS, and anything else is cast to int64_t. The cast never fails visibly, so the function has no way of saying that the number it was given is not a limit at all. Its callers store the result in options.limit and go on to the command.

The tools themselves are stricter. I know from words.h that readCount is how the command line takes --limit: decimal digits only, between a low and a high bound, with a sentence saying why when the text does not read. A number passed to the module skips that check. The results are supposed to match the tools, so a limit the command line refuses should not quietly produce a run here.

Three kinds of value go wrong. With 2.5 the cast gives 2, so plavec_run runs under a limit of 2, and plavec_report even puts --limit 2 into the command it names in the page's header. With 2e12 the cast gives 2000000000000, twice the largest limit --limit takes, and that goes on to the command. With NaN the comparison limit < 0 is false, so the cast is reached, and converting NaN to an integer is undefined in C++.

I replace limitOf with readLimit, which fills in the limit and returns whether it reads. A negative value still gives MAX_STEPS. Any other value is printed as text and handed to readCount with the bounds 0 and MAX_LAB_STEPS. I could compare the double against the bounds and its truncation instead, but then the rule and the wording would live in a second place. Going through readCount means the decision and the sentence are the command line's own. For 2.5 the caller now gets status 2 and, on standard error, --limit: "2.5" ni celo stevilo od 0 do 1000000000000. For 2e12 the text is 2000000000000, which is refused by the upper bound.

The format matters. With fewer digits, a fraction very close to a whole number could be rounded to plain digits and pass. "%.17g" distinguishes every double from its neighbours, so a number that is not whole cannot print as one that is. Whole numbers up to the bound have at most 13 digits, so they print without an exponent and read back exactly: 1000000000000 is still accepted. NaN and infinity print as words, which are not digits, so they are refused as well. Negative zero is the one awkward value, because it is not below zero but prints with a sign. Today it gives 0, so I pass plain 0.0 to the formatting for anything equal to zero.

Clamping would be the other obvious way: cut a large limit to MAX_LAB_STEPS and keep truncating fractions. I do not want that, because the caller would still get a result for a limit it did not ask for, and nothing would tell it so. Throwing from limitOf does not fit either, since the functions that use it convert the limit before they enter guarded, and the exception would escape them.

In plavec_run, plavec_test, plavec_report, plavec_run_charts and plavec_compare, the refusal is an early return of EXIT_TROUBLE ahead of guarded. Standard error is probably already captured by then, since these functions set up Captured at their start, so the message lands where the caller looks for it. In plavec_report the limit has to be read before the header's command line is put together, because that line quotes options.limit.

The two sliced openings need more care. plavec_run_open and plavec_run_charts_open build their options before they call openSliced, and the capture of the output probably starts inside it. A message written earlier would miss the error file. I therefore call readLimit inside the function passed to openSliced, set status to EXIT_TROUBLE there and return a null run, the same shape as a program that does not load. The comment on plavec_run_open names only the program and the list as reasons for status 2, so it has to mention the limit too.

reportOptions currently takes the limit as well, but it returns the options by value and has no way to report a refusal. It should gather just the program and its lists, and its callers read the limit themselves. In plavec_run_charts I put the check after releaseTexts, the reset of lastBadList and lastCharted.reset(). That way a refused limit leaves no texts or charts of an earlier run behind, and no list is blamed for a failure that is not a list's.

A test should pass 2.5, NaN and 1000000000001 to each entry point that takes a limit, and expect status 2, the --limit message and no run opened by the sliced forms. It should also pin down what has to keep working: -1 gives the default, and 0 and 1000000000000 are accepted. The last is best tried on a program that ends quickly. Callers that relied on a fraction being cut will notice the difference, and that is intended.

@@ -130,8 +130,23 @@
   return status;
 }
 
-int64_t limitOf(double limit) {
-  return limit < 0 ? MAX_STEPS : static_cast<int64_t>(limit);
+// The limit a caller passes as a number: the default for a negative one, any
+// other read as --limit reads its text, so that what the command line refuses
+// (no whole number, or one past MAX_LAB_STEPS) is refused here too. False,
+// with the message on standard error, when it does not read.
+bool readLimit(double limit, int64_t& n) {
+  if (limit < 0) {
+    n = MAX_STEPS;
+    return true;
+  }
+  // 17 digits tell a double from its neighbours, so no fraction prints as a
+  // whole number; -0 would print its sign.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", limit == 0 ? 0.0 : limit);
+  std::string why;
+  if (readCount(text, 0, MAX_LAB_STEPS, n, why)) return true;
+  std::fprintf(stderr, "--limit: %s.\n", why.c_str());
+  return false;
 }
 
 // The trace of one run, rendered on demand: the run is made once, keeping
@@ -159,16 +174,15 @@
 std::map<int, std::unique_ptr<SlicedRun>> slicedRuns;
 int nextId = 1;
 
-// The program, its lists and the limit of one run, as report and the page's
-// run take them (a print list without an initial-values list is ignored, as
-// on the command line).
-ReportOptions reportOptions(double limit) {
+// The program and its lists of one run, as report and the page's run take
+// them (a print list without an initial-values list is ignored, as on the
+// command line); the caller reads the limit.
+ReportOptions reportOptions() {
   ReportOptions options;
   options.program = inputText("name");
   options.initList = readInput("init");
   options.printList = readInput("print");
   if (!options.initList) options.printList.reset();
-  options.limit = limitOf(limit);
   return options;
 }
 
@@ -459,7 +473,7 @@
   RunOptions options;
   options.program = inputText("name");
   options.initList = readInput("init");
-  options.limit = limitOf(limit);
+  if (!readLimit(limit, options.limit)) return EXIT_TROUBLE;
   options.json = json != 0;
   return guarded(EXIT_TROUBLE, [&] {
     return runCommand(options);
@@ -470,15 +484,21 @@
 // function to its optimised code only between calls, never within one, so
 // one long call would run all of its steps in the first, slow code. Opens
 // the run: minus its id (< 0), or run's exit status (2) with its output when
-// the program or the list does not load.
+// the limit does not read or the program or the list does not load.
 EMSCRIPTEN_KEEPALIVE int plavec_run_open(double limit, int json) {
   RunOptions options;
   options.program = inputText("name");
   options.initList = readInput("init");
-  options.limit = limitOf(limit);
   options.json = json != 0;
   lastBadList = ListName::None;
-  return openSliced([&](int& status) { return beginRun(options, status, &lastBadList); });
+  return openSliced([&](int& status) {
+    // Read here, where standard error is captured.
+    if (!readLimit(limit, options.limit)) {
+      status = EXIT_TROUBLE;
+      return std::unique_ptr<SlicedRun>();
+    }
+    return beginRun(options, status, &lastBadList);
+  });
 }
 
 // Runs run `id` on by about maxSteps steps: -1 while it goes on; once done,
@@ -516,7 +536,7 @@
     options.programs.push_back(names.substr(from, end - from));
     from = end + 1;
   }
-  options.limit = limitOf(limit);
+  if (!readLimit(limit, options.limit)) return EXIT_TROUBLE;
   options.jobs = 1;
   options.json = format == 1;
   options.csv = format == 2;
@@ -527,7 +547,8 @@
 // plavec-lab report [--limit N] PROGRAM [INIT [PRINT]], the page to standard output.
 EMSCRIPTEN_KEEPALIVE int plavec_report(double limit) {
   Captured captured;
-  ReportOptions options = reportOptions(limit);
+  ReportOptions options = reportOptions();
+  if (!readLimit(limit, options.limit)) return EXIT_TROUBLE;
   // The page's header names the command that made it: here the one that
   // would make the same page.
   std::vector<std::string> words{"plavec-lab", "report"};
@@ -548,10 +569,11 @@
 // pixels (<= 0: as the report draws them). Status as run.
 EMSCRIPTEN_KEEPALIVE int plavec_run_charts(double limit, double chartWidth) {
   Captured captured;
-  ReportOptions options = reportOptions(limit);
+  ReportOptions options = reportOptions();
   releaseTexts();
   lastBadList = ListName::None;
   lastCharted.reset();
+  if (!readLimit(limit, options.limit)) return EXIT_TROUBLE;
   return guarded(EXIT_TROUBLE, [&] {
     int status = EXIT_TROUBLE;
     std::unique_ptr<SlicedRun> r = beginChartedRun(options, status, &lastBadList);
@@ -612,12 +634,17 @@
 // output and the texts, as plavec_run_charts leaves them), and how many
 // steps it has run so far (-1 for no such run). plavec_run_close drops one.
 EMSCRIPTEN_KEEPALIVE int plavec_run_charts_open(double limit, double chartWidth) {
-  ReportOptions options = reportOptions(limit);
+  ReportOptions options = reportOptions();
   releaseTexts();
   lastBadList = ListName::None;
   lastCharted.reset();
   return openSliced([&](int& status) {
-    std::unique_ptr<SlicedRun> r = beginChartedRun(options, status, &lastBadList);
+    std::unique_ptr<SlicedRun> r;
+    if (!readLimit(limit, options.limit)) {
+      status = EXIT_TROUBLE;
+      return r;
+    }
+    r = beginChartedRun(options, status, &lastBadList);
     if (r != nullptr) r->chartSize = pageChartSize(chartWidth);
     return r;
   });
@@ -679,7 +706,7 @@
   options.initList = readInput("init");
   options.inputs = inputText("inputs");
   options.outputs = readInput("outputs");
-  options.limit = limitOf(limit);
+  if (!readLimit(limit, options.limit)) return EXIT_TROUBLE;
   options.by = by == 1 ? "exhaustive" : by == 2 ? "random" : "auto";
   options.budget = static_cast<int64_t>(budget);
   options.samples = static_cast<int64_t>(samples);
